The figures in the tally --by-payday output are spelled out separately for the table headings, the CSV header and the cells of a row, and only the matching order of those lists keeps a number under its right name. The table also drops the hours column by cutting off the end of the row, which works only while hours comes last. A slip would mislabel the figures a member checks against their pay. Describe each figure once, so that its names and its value stay together in both outputs. The text of the table and the CSV must stay exactly as it is today.

The same sequence of figures is written three times at present. PayPeriodTable lists the headings from "Duty" to "Held over (h)" and appends "Hours" when there is a shift length. PayPeriodCsv has its own names in one string literal, from scheduled to hours. Fields then streams the values in what has to be the same order. Nothing ties the three together: if the values of Leave and Sick were swapped in Fields, everything would still compile and both outputs would print plausible small integers under the wrong names.

The hours figure has a second hidden dependency. Without a shift length, Fields appends an empty QString for it, which suits the CSV because its header always names hours. The table has no such heading in that case, so PayPeriodTable cuts the row with mid(0, headings.size()). That gives the right result only because hours is the last field. If another figure that needs a shift length stood before held-over hours, mid would drop a field from the end, and an empty cell would land under the heading "Held over (h)".

I want one constant array, Figures, in which each entry holds the table heading, the CSV name, a function that produces the cell, and a flag saying whether the figure needs a shift length. The headings, the CSV header and the cells all come from walking that array. Reordering the figures then becomes a matter of moving an entry, and a name travels with its value. The payday and the period stay outside the array, because the period really does have two shapes: one joined cell in the table, and a start and an end in the CSV.

A smaller option is to keep the three lists and assert that their lengths agree. That would catch a forgotten entry but not two swapped ones, and a swap is the harder mistake to notice. Building the table from the CSV fields is no better, since the two outputs use different names and treat missing hours differently. An array of descriptions is the smallest structure that expresses both differences directly.

The four mark counts differ only in their MarkKind, so a small function template, MarkCount, serves them, and the other figures use lambdas without captures. Both convert to a plain function pointer, so the array can be constexpr and needs no std::function. Each cell function takes the shift length as a double. Fields calls the function of a figure that needs a shift only when shiftHours has a value, so the fallback of value_or(0) reaches only functions that ignore the argument.

The rule for a missing shift length is then stated per figure instead of per position. The heading loop skips a figure with NeedsShift when shiftHours is empty, and Fields leaves out the same cell when it builds a table row. Because both apply the same condition, a row has as many cells as there are headings, and the mid call is no longer needed. For the CSV, Fields appends an empty QString instead, so the column remains. An optional that holds 0 still counts as a shift length, as it does now, because the test is on the presence of a value.

Take a payday of 2027-01-15 whose period runs from 2026-12-27 to 2027-01-09, with 5 scheduled duty days, 1 day of leave, 3 held-over hours and no shift length. DaysWorked is 4. The present CSV row is "2027-01-15,2026-12-27,2027-01-09,5,1,0,0,0,4,3," with an empty last field, and the new loop yields the same text. For the table, Fields currently returns 10 cells and mid reduces them to 9; the new Fields returns those 9 directly. With a shift length of 12, the hours cell is filled in both forms, and the table has 10 columns before and after.

The signatures of PayPeriodTable and PayPeriodCsv stay as they are, so the tally command, which prints the one and appends the other to its text, needs no change. The CSV header is the part to handle most carefully, because scripts may read it: joining the three date names and the CsvName values with commas and ending with CR LF has to reproduce the present literal exactly. The opening comment should also say that the headings now come from Figures.

A test should pin the complete CSV header and one full row, with and without a shift length, and the table's heading line in both cases. Distinct values for leave, sick, traded and extra matter there, since equal counts would hide a swap. An empty vector of periods is worth including too: it should give just the header line in either form.

@@ -1,7 +1,7 @@
 /*
  * Lays out the rows of tally --by-payday as an aligned table or as CSV. Both take their cells from
- * Fields, so the two outputs hold the same figures in the same order. The table joins the period
- * into one cell, and the CSV splits it into start and end.
+ * Fields and their headings from Figures, so the two outputs hold the same figures in the same order.
+ * The table joins the period into one cell, and the CSV splits it into start and end.
  */
 #include "pay_period_table.h"
 
@@ -20,34 +20,60 @@
     return QString::fromStdString(HoursText(RoundedHours(hours)));
 }
 
-// The fields of a row, in the order of the headings; the period as one field or two.
+template <MarkKind Kind>
+QString MarkCount(const MarkTally& tally, double) {
+    return Number(tally.Count(Kind));
+}
+
+// One figure of a row: its heading in the table, its name in the CSV header and its cell.
+struct Figure {
+    const char* Heading;
+    const char* CsvName;
+    QString (*Cell)(const MarkTally& tally, double shiftHours);
+    bool NeedsShift = false; // there is no such figure without a shift length
+};
+
+// The figures of a row, in the order of both outputs.
+constexpr Figure Figures[] = {
+    {"Duty", "scheduled", [](const MarkTally& tally, double) { return Number(tally.ScheduledDutyDays); }},
+    {"Leave", "leave", MarkCount<MarkKind::Leave>},
+    {"Sick", "sick", MarkCount<MarkKind::Sick>},
+    {"Traded", "traded_away", MarkCount<MarkKind::TradedAway>},
+    {"Extra", "extra_shifts", MarkCount<MarkKind::ExtraShift>},
+    {"Worked", "worked", [](const MarkTally& tally, double) { return Number(tally.DaysWorked()); }},
+    {"Held over (h)", "held_over_hours",
+     [](const MarkTally& tally, double) { return Hours(tally.HeldOverHours); }},
+    {"Hours", "hours",
+     [](const MarkTally& tally, double shiftHours) { return Hours(tally.HoursWorked(shiftHours)); }, true},
+};
+
+// The fields of a row, in the order of the headings; the period as one field (the table) or two (CSV).
 QStringList Fields(const PayPeriodTally& row, std::optional<double> shiftHours, bool periodInOne) {
-    const MarkTally& tally = row.Tally;
-    // In CSV form a row has 11 fields and in table form 10; the last field is empty when there is
-    // no shift length.
     QStringList fields{IsoDateText(row.Payday)};
     if (periodInOne)
         fields << IsoDateText(row.Period.First) + QStringLiteral(" to ") + IsoDateText(row.Period.Last);
     else
         fields << IsoDateText(row.Period.First) << IsoDateText(row.Period.Last);
-    fields << Number(tally.ScheduledDutyDays) << Number(tally.Count(MarkKind::Leave))
-           << Number(tally.Count(MarkKind::Sick)) << Number(tally.Count(MarkKind::TradedAway))
-           << Number(tally.Count(MarkKind::ExtraShift)) << Number(tally.DaysWorked())
-           << Hours(tally.HeldOverHours) << (shiftHours ? Hours(tally.HoursWorked(*shiftHours)) : QString());
+    for (const Figure& figure : Figures) {
+        if (shiftHours || !figure.NeedsShift)
+            fields << figure.Cell(row.Tally, shiftHours.value_or(0));
+        else if (!periodInOne)
+            fields << QString(); // the CSV keeps the column, the table leaves it out
+    }
     return fields;
 }
 
 } // namespace
 
 QString PayPeriodTable(const std::vector<PayPeriodTally>& periods, std::optional<double> shiftHours) {
-    QStringList headings{QStringLiteral("Payday"), QStringLiteral("Period"), QStringLiteral("Duty"),
-                         QStringLiteral("Leave"),  QStringLiteral("Sick"),   QStringLiteral("Traded"),
-                         QStringLiteral("Extra"),  QStringLiteral("Worked"), QStringLiteral("Held over (h)")};
-    if (shiftHours)
-        headings << QStringLiteral("Hours");
+    QStringList headings{QStringLiteral("Payday"), QStringLiteral("Period")};
+    for (const Figure& figure : Figures) {
+        if (shiftHours || !figure.NeedsShift)
+            headings << QLatin1String(figure.Heading);
+    }
     std::vector<QStringList> rows{headings};
     for (const PayPeriodTally& period : periods)
-        rows.push_back(Fields(period, shiftHours, true).mid(0, headings.size()));
+        rows.push_back(Fields(period, shiftHours, true));
     // Each width is the longest cell in its column, the heading included.
     std::vector<qsizetype> widths(static_cast<std::size_t>(headings.size()), 0);
     for (const QStringList& row : rows) {
@@ -70,8 +96,10 @@
 
 QString PayPeriodCsv(const std::vector<PayPeriodTally>& periods, std::optional<double> shiftHours) {
     // No field is quoted: each is a date, a plain number or empty, and every row ends in CR LF.
-    QString csv = QStringLiteral("payday,period_start,period_end,scheduled,leave,sick,traded_away,"
-                                 "extra_shifts,worked,held_over_hours,hours\r\n");
+    QStringList names{QStringLiteral("payday"), QStringLiteral("period_start"), QStringLiteral("period_end")};
+    for (const Figure& figure : Figures)
+        names << QLatin1String(figure.CsvName);
+    QString csv = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const PayPeriodTally& period : periods)
         csv += Fields(period, shiftHours, false).join(QLatin1Char(',')) + QStringLiteral("\r\n");
     return csv;
